The entity pen and layer state tests repeat the same pen setup and horizontal line four times, with pen number and width never varying. State that drawing step once, so each use shows only layer, line type and height. Keep the existing pixel checks unchanged.

The two tests that draw with an entity pen use the same pair of calls four times: GraSetEntPen, then a horizontal GraLine. Pen number 1 and width 0.0 are the same in every pair. What a reader needs to compare is the layer (0, 17 or 18), the line type (2, 31 or 1) and the height of the line. Those values sit in the middle of five-argument calls, and the height has to be written twice each time.

I put the pair into one small function, DrawEntLine, just before the first of these tests. It takes the canvas, the layer, the line type and the world height. A loop over cases would suit these tests less well: the dotted case builds a string from the first twelve columns, the solid case compares a whole row, and the layer test needs both lines in one picture. A free function that takes the canvas is enough, because it needs nothing else from the test.

The one difference to settle is the horizontal extent. The line type test draws from world x 0 to 100, while the layer test draws from 10 to 90. The dotted check reads from column 0, so the shared line has to keep the full width. That makes the two layer lines longer at both ends, but their checks only read column 100, which lies on the line in either case. Passing the ends as parameters would bring back arguments that no check depends on.

For example, layer 17 with line type 1 at height 10 is drawn today from pixel column 20 to 180 on row 80, and with the shared function it covers columns 0 to 199 of that row. Pixel (100, 80) is the gray colour both times. For layer 0 with line type 31 at height 25 the calls receive the same arguments as before, so the expected block from (0, 50) to (199, 50) still holds. The expectations stay as they are, and so do the fills before the second line type and before the layer lines, since the function does not clear the picture. No further test is needed, because the four existing uses already exercise the function.

@@ -165,9 +165,15 @@
     EXPECT_EQ(PixelAt(image, 50, 40), kWhite);
 }
 
+// Draws a horizontal line across the whole preview at world height y, with the pen of an entity on
+// the given layer index, in pen number 1 and the given line type.
+void DrawEntLine(Canvas& C, int layer, int ltype, double y) {
+    GraSetEntPen(C, layer, 1, ltype, 0.0);
+    GraLine(C, 0, y, 100, y);
+}
+
 TEST_F(GraphFPixelsTest, EntityPenIsDottedForLineType2AndSolidFor31) {
-    GraSetEntPen(C, 0, 1, 2, 0.0);
-    GraLine(C, 0, 25, 100, 25);
+    DrawEntLine(C, 0, 2, 25);
     std::string dotted;
     for (int x = 0; x < 12; ++x) {
         dotted += PixelAt(image, x, 50) == kWhite ? '.' : '#';
@@ -175,8 +181,7 @@
     EXPECT_EQ(dotted, "###...###...");
 
     image.fill(Qt::white);
-    GraSetEntPen(C, 0, 1, 31, 0.0);
-    GraLine(C, 0, 25, 100, 25);
+    DrawEntLine(C, 0, 31, 25);
     EXPECT_EQ(PixelsNot(image, kWhite), Block(0, 50, 199, 50));
 }
 
@@ -186,10 +191,8 @@
     // On a white picture a line in a white background colour could not be told from no line at
     // all.
     image.fill(Qt::black);
-    GraSetEntPen(C, 17, 1, 1, 0.0);
-    GraLine(C, 10, 10, 90, 10);
-    GraSetEntPen(C, 18, 1, 1, 0.0);
-    GraLine(C, 10, 20, 90, 20);
+    DrawEntLine(C, 17, 1, 10);
+    DrawEntLine(C, 18, 1, 20);
     EXPECT_EQ(PixelAt(image, 100, 80), GraAtt.GetGrayColor());
     EXPECT_EQ(PixelAt(image, 100, 60), GraAtt.GetBackColor());
 }
